The Properties host keeps what it knows of each panel in three separate tables: which device codes it shows, which other item kinds it shows and whether it reads, and whether it follows the host's size and theme. Nothing checks that they agree. A panel left out of the last one builds cleanly, yet misses later resizes and theme changes. Describe each panel once, and let the build fail when a panel's description is missing, repeated, shows nothing or claims another panel's item. What is shown, read, laid out and themed today, and in which order, must stay the same.

The host answers four questions about a panel: which objects it shows, whether Read and Update reach it, whether it follows the host's size and theme, and in which order that happens. Today the answers are spread over `kDeviceSlots`, `kRecordSlots` and `kLaidOutOrder`, plus a separate test against `SLOT_EMPTY2` in the code that creates a panel. A new model needs an entry in one of the first two tables and another in the third, and nothing connects them.

The weakest link is `kLaidOutOrder`. The creation path themes and lays out any panel whose slot is not `SLOT_EMPTY2`, so it works by exclusion. The resize handler and `SetTaskPanelTheme` walk `kLaidOutOrder`, so they work by inclusion. A slot missing from that list looks right when its panel is first made, then keeps the old theme and the old layout when either changes. That failure is easy to miss, because the first look at the panel is fine.

The lookup has a similar split. `DeviceSlot` walks one table by device code, `SlotFor` walks the other by item kind, and `ReadingSlot` repeats the same branch with a different result. For a device, reading is implied by being in `kDeviceSlots`; for the other kinds it is a column. A device panel that should not read has no way to say so.

I want one row per slot in `kPanelRows`, holding the slot, whether the panel follows the host, whether it reads, and the items it shows. An item is a page plus a device code, and the code only matters for `PAGE_DEVICE`. Two items per row are enough, because `SLOT_LU8X8E` is the one panel that serves two device codes, `KIND_LU4X4E` and `KIND_LU8X8E`.

The smaller alternative is to keep the three tables and add a check that `kLaidOutOrder` names every slot but one. That catches the worst mistake, but leaves the two lookups and the implied reading of devices as they are. Another is to drop `kLaidOutOrder` and loop over the slot numbers. That changes the order in which panels are laid out and themed, since the present list starts with `SLOT_RL300` and ends with `SLOT_EMPTY`. The order may well be pinned by a test, so I keep it by writing the rows in exactly that order, with `SLOT_EMPTY2` last and marked as not following.

Device codes are tested in table order today, which would matter only if a code appeared twice. None does, so moving the device rows among the record rows cannot change a result. I make that a build-time rule: looking up any item must lead back to the row that lists it, otherwise a `static_assert` fails. The check uses `RowShowing`, the same function that serves the running program, so the two cannot drift apart.

Two more assertions cover the other mistakes. Each slot below `kSlotCount` must have exactly one row, which catches a forgotten or doubled panel. A row may list no item only when it is one of the two fallback panels, which catches a model panel that could never be selected. All three run over constant data at compile time and cost nothing when the program runs.

Unused item places need care. They default to `PAGE_NONE` with `KIND_UNKNOWN`, so a plain search for `PAGE_NONE` would match the empty second place of the first row and show the `SLOT_RL300` panel. `RowShowing` therefore answers null for `PAGE_NONE` before it searches. `SlotFor` with `PAGE_NONE` and a non-null object gives -1 today, because no table has that kind, and it still gives -1.

Take a device whose `m_nKind` is `KIND_LU4X4E`. At present `DeviceSlot` finds the entry in `kDeviceSlots` and `SlotFor` returns `SLOT_LU8X8E`; `ReadingSlot` returns the same slot. With the single table, `RowFor` reads the code from the object, `RowShowing` matches the first item of the `SLOT_LU8X8E` row, and both functions return that slot again. A device with `KIND_UNKNOWN` matches no row, because the record rows have another page, so the result is -1 before and after.

Now take an object shown as `PAGE_SWITCHER_INPUT`. `SlotFor` returns `SLOT_VIRTUAL_TX` both ways, while `ReadingSlot` returns -1 both ways, since the `reads` column is false in the present entry and in the new row. The object is cast to `CSDevice` only when the page is `PAGE_DEVICE`, as now, which matters because the other kinds pass records of different types.

One difference sits inside `ReadingSlot`. Today a null object with a record kind still yields that record's slot, while a device kind yields -1. The shared lookup returns null for any null object. This should not be reachable, because the host probably always stores `PAGE_NONE` beside a null object; that still has to be checked. If it holds, Read and Update reach the same panels as before.

With `SlotFor` answering -1 for a null object and `Panel` answering null for a slot below 0, the null tests in `IsUnsent`, `SendUnsentOf` and `DropUnsentOf` only repeat the lookup's own rule. I let those three ask `Panel(SlotFor(kind, object))` directly. Commands that settle unsent values before units are dropped depend on these functions, and they get the same answers.

Making a panel is also written twice: `Panel` and `CreatedPanel` each call the factory and then set `m_pHost`. Since joining a panel to the host is part of the same per-panel knowledge, I move it into one helper, `MadePanel`, which makes the panel at its first use and returns the existing one afterwards. `Panel` still returns the panel object even when `CreatedPanel` fails for it, because it keeps the pointer it got from the helper.

The helpers stay local to this source, so the class's interface does not move. Tests should pin the slot for each device code and item kind, -1 for `PAGE_NONE` and for a null object, and that Read and Update do not reach the two virtual panels. A recording factory should also confirm the order of layout and theme calls, that `SLOT_EMPTY2` gets none of them, and that a panel made late takes the last theme given. The table's own rules need no test, because a broken table does not compile.

@@ -15,52 +15,124 @@
 
 using H = CDialogProperties;
 
-// Device kind codes of a kind-3 object, tested in this order.
-constexpr struct {
-  int code;
+// An item a panel shows: the page the main window passes and, of a device, its kind code.
+struct ShownItem {
+  int page = H::PAGE_NONE;  // PAGE_NONE: an unused place
+  int code = KIND_UNKNOWN;  // told apart for PAGE_DEVICE only
+};
+
+constexpr ShownItem DeviceItem(int code) {
+  return {H::PAGE_DEVICE, code};
+}
+
+constexpr ShownItem PageItem(int page) {
+  return {page, KIND_UNKNOWN};
+}
+
+// What the host knows of one panel.
+struct PanelRow {
   int slot;
-} kDeviceSlots[] = {
-    {KIND_RL300, H::SLOT_RL300},       {KIND_HC4100, H::SLOT_HC4100},  {KIND_NV540ENC, H::SLOT_NV540_TX},
-    {KIND_NV540DEC, H::SLOT_NV540_RX}, {KIND_TAR8X8, H::SLOT_TAR8X8},  {KIND_VEL8X8R, H::SLOT_VEL8X8R},
-    {KIND_LU4X4E, H::SLOT_LU8X8E},     {KIND_LU8X8E, H::SLOT_LU8X8E},
+  bool follows;        // laid out and themed with the host
+  bool reads;          // Read and Update reach the panel
+  ShownItem items[2];  // what it shows, the first place used first; none for a fallback panel
 };
 
-// The other item kinds with a panel of their own.
-constexpr struct {
-  int kind;
-  int slot;
-  bool reads;  // Read and Update reach the panel
-} kRecordSlots[] = {
-    {H::PAGE_SWITCHER_INPUT, H::SLOT_VIRTUAL_TX, false},
-    {H::PAGE_SWITCHER_OUTPUT, H::SLOT_VIRTUAL_RX, false},
-    {H::PAGE_TX_RECORD, H::SLOT_NV6200_TX, true},
-    {H::PAGE_RX_RECORD, H::SLOT_NV6200_RX, true},
+// One row per slot. The panels that follow the host's size and theme do so in this order: every
+// model panel, then the shown fallback panel; never the second one.
+constexpr PanelRow kPanelRows[] = {
+    // slot, follows, reads, items
+    {H::SLOT_RL300, true, true, {DeviceItem(KIND_RL300)}},
+    {H::SLOT_HC4100, true, true, {DeviceItem(KIND_HC4100)}},
+    {H::SLOT_NV6200_RX, true, true, {PageItem(H::PAGE_RX_RECORD)}},
+    {H::SLOT_NV6200_TX, true, true, {PageItem(H::PAGE_TX_RECORD)}},
+    {H::SLOT_VIRTUAL_RX, true, false, {PageItem(H::PAGE_SWITCHER_OUTPUT)}},
+    {H::SLOT_VIRTUAL_TX, true, false, {PageItem(H::PAGE_SWITCHER_INPUT)}},
+    {H::SLOT_NV540_TX, true, true, {DeviceItem(KIND_NV540ENC)}},
+    {H::SLOT_NV540_RX, true, true, {DeviceItem(KIND_NV540DEC)}},
+    {H::SLOT_TAR8X8, true, true, {DeviceItem(KIND_TAR8X8)}},
+    {H::SLOT_VEL8X8R, true, true, {DeviceItem(KIND_VEL8X8R)}},
+    {H::SLOT_LU8X8E, true, true, {DeviceItem(KIND_LU4X4E), DeviceItem(KIND_LU8X8E)}},
+    {H::SLOT_EMPTY, true, false, {}},
+    {H::SLOT_EMPTY2, false, false, {}},
 };
 
-// The panels that follow the host's size and theme: every model panel, then the shown
-// fallback panel; never the second one.
-constexpr int kLaidOutOrder[] = {
-    H::SLOT_RL300,      H::SLOT_HC4100,   H::SLOT_NV6200_RX, H::SLOT_NV6200_TX, H::SLOT_VIRTUAL_RX,
-    H::SLOT_VIRTUAL_TX, H::SLOT_NV540_TX, H::SLOT_NV540_RX,  H::SLOT_TAR8X8,    H::SLOT_VEL8X8R,
-    H::SLOT_LU8X8E,     H::SLOT_EMPTY,
-};
-
-int DeviceSlot(const void* object) {
-  const int code = static_cast<const CSDevice*>(object)->m_nKind;
-  for (const auto& entry : kDeviceSlots)
-    if (entry.code == code)
-      return entry.slot;
-  return -1;
+// The row that lists the item, or null.
+constexpr const PanelRow* RowShowing(int page, int code) {
+  if (page == H::PAGE_NONE)
+    return nullptr;  // the unused places are no items
+  for (const PanelRow& row : kPanelRows)
+    for (const ShownItem& item : row.items)
+      if (item.page == page && item.code == code)
+        return &row;
+  return nullptr;
+}
+
+// The rules of the table, checked when it is compiled.
+constexpr bool HasOneRowPerSlot() {
+  for (int slot = 0; slot < H::kSlotCount; ++slot) {
+    int rows = 0;
+    for (const PanelRow& row : kPanelRows)
+      if (row.slot == slot)
+        ++rows;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyFallbacksShowNoItem() {
+  for (const PanelRow& row : kPanelRows) {
+    const bool fallback = row.slot == H::SLOT_EMPTY || row.slot == H::SLOT_EMPTY2;
+    const bool showsNone = row.items[0].page == H::PAGE_NONE;
+    if (fallback != showsNone)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoItemInTwoRows() {
+  for (const PanelRow& row : kPanelRows)
+    for (const ShownItem& item : row.items)
+      if (item.page != H::PAGE_NONE && RowShowing(item.page, item.code) != &row)
+        return false;
+  return true;
+}
+
+static_assert(HasOneRowPerSlot(), "each slot needs exactly one row in kPanelRows");
+static_assert(OnlyFallbacksShowNoItem(), "a model panel without an item would never be shown");
+static_assert(HasNoItemInTwoRows(), "an item belongs to one panel");
+
+// The row of the panel that shows the object of `kind`, or null when the fallback panel does.
+const PanelRow* RowFor(int kind, const void* object) {
+  if (!object)
+    return nullptr;
+  int code = KIND_UNKNOWN;
+  if (kind == H::PAGE_DEVICE)
+    code = static_cast<const CSDevice*>(object)->m_nKind;
+  return RowShowing(kind, code);
 }
 
 // The slot whose Read and Update the stored kind and object reach, or -1.
 int ReadingSlot(int kind, const void* object) {
-  if (kind == H::PAGE_DEVICE)
-    return object ? DeviceSlot(object) : -1;
-  for (const auto& entry : kRecordSlots)
-    if (entry.kind == kind)
-      return entry.reads ? entry.slot : -1;
-  return -1;
+  const PanelRow* row = RowFor(kind, object);
+  return row && row->reads ? row->slot : -1;
+}
+
+bool FollowsHost(int slot) {
+  for (const PanelRow& row : kPanelRows)
+    if (row.slot == slot)
+      return row.follows;
+  return false;
+}
+
+// The panel held in `panel`, built for `slot` and joined to `host` at its first use.
+CPropertyPanel* MadePanel(std::unique_ptr<CPropertyPanel>& panel, const H::PanelFactory& factory, int slot,
+                          H* host) {
+  if (!panel) {
+    panel = factory(slot);
+    panel->m_pHost = host;
+  }
+  return panel.get();
 }
 
 }  // namespace
@@ -105,14 +177,10 @@
 CPropertyPanel* CDialogProperties::Panel(int slot) {
   if (slot < 0 || slot >= kSlotCount)
     return nullptr;
-  auto& panel = m_Panels[static_cast<size_t>(slot)];
-  if (!panel) {
-    panel = m_Factory(slot);
-    panel->m_pHost = this;
-  }
+  CPropertyPanel* panel = MadePanel(m_Panels[static_cast<size_t>(slot)], m_Factory, slot, this);
   if (m_bCreated)
     CreatedPanel(slot);
-  return panel.get();
+  return panel;
 }
 
 CPropertyPanel* CDialogProperties::PanelIfMade(int slot) const {
@@ -123,18 +191,14 @@
   const auto index = static_cast<size_t>(slot);
   if (m_PanelCreated[index])
     return m_Panels[index].get();
-  if (!m_Panels[index]) {
-    m_Panels[index] = m_Factory(slot);
-    m_Panels[index]->m_pHost = this;
-  }
-  CPropertyPanel* panel = m_Panels[index].get();
+  CPropertyPanel* panel = MadePanel(m_Panels[index], m_Factory, slot, this);
   if (!m_bCreated || !panel->Create(this))
     return nullptr;
   m_PanelCreated[index] = true;
   m_MinSizes[index] = panel->size();
   panel->hide();
   // A panel made after the host was laid out and themed follows both, as those made before did.
-  if (slot != SLOT_EMPTY2) {
+  if (FollowsHost(slot)) {
     if (m_nTheme >= 0)
       panel->SetTaskPanelTheme(m_nTheme);
     panel->RepositionTaskPanel();
@@ -150,14 +214,8 @@
 }
 
 int CDialogProperties::SlotFor(int kind, const void* object) {
-  if (!object)
-    return -1;
-  if (kind == PAGE_DEVICE)
-    return DeviceSlot(object);
-  for (const auto& entry : kRecordSlots)
-    if (entry.kind == kind)
-      return entry.slot;
-  return -1;
+  const PanelRow* row = RowFor(kind, object);
+  return row ? row->slot : -1;
 }
 
 void CDialogProperties::ShowProperties(int kind, void* object) {
@@ -227,15 +285,15 @@
 void CDialogProperties::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   ResizeShownPanel();
-  for (int slot : kLaidOutOrder)
-    if (m_PanelCreated[static_cast<size_t>(slot)])
-      Panel(slot)->RepositionTaskPanel();
+  for (const PanelRow& row : kPanelRows)
+    if (row.follows && m_PanelCreated[static_cast<size_t>(row.slot)])
+      Panel(row.slot)->RepositionTaskPanel();
 }
 
 void CDialogProperties::SetTaskPanelTheme(int theme) {
   m_nTheme = theme;
-  for (int slot : kLaidOutOrder)
-    if (CPropertyPanel* panel = PanelIfMade(slot))
+  for (const PanelRow& row : kPanelRows)
+    if (CPropertyPanel* panel = row.follows ? PanelIfMade(row.slot) : nullptr)
       panel->SetTaskPanelTheme(theme);
 }
 
@@ -264,7 +322,7 @@
 }
 
 bool CDialogProperties::IsUnsent(int kind, void* object) {
-  CPropertyPanel* panel = object ? Panel(SlotFor(kind, object)) : nullptr;
+  CPropertyPanel* panel = Panel(SlotFor(kind, object));
   return panel && panel->IsUnsentOf(object);
 }
 
@@ -277,7 +335,7 @@
 }
 
 void CDialogProperties::SendUnsentOf(int kind, void* object) {
-  CPropertyPanel* panel = object ? Panel(SlotFor(kind, object)) : nullptr;
+  CPropertyPanel* panel = Panel(SlotFor(kind, object));
   if (!panel)
     return;
   const int shownKind = m_nKind;
@@ -289,7 +347,7 @@
 }
 
 void CDialogProperties::DropUnsentOf(int kind, void* object) {
-  CPropertyPanel* panel = object ? Panel(SlotFor(kind, object)) : nullptr;
+  CPropertyPanel* panel = Panel(SlotFor(kind, object));
   if (!panel)
     return;
   panel->DropUnsentOf(object);
